On a machine where IPAGothic is not installed, fontconfig hands back the closest font it has, and that font may lack some of the characters in our labels. Text then paints the font's missing-glyph mark in their place and measures that mark's width, so the pictures are written with unreadable labels and nothing fails. A character the chosen font lacks should be drawn and measured from another installed outline font that has it, preferring Japanese ones, without being cut off and on the same baseline. Text the chosen font covers must look exactly as it does today.

The text methods here all depend on one FreeType face. Face() asks fontconfig for IPAGothic, takes whatever FcFontMatch returns and opens it. The comment there already admits that another face may come back when IPAGothic is not installed. Nothing afterwards asks whether that face contains the characters that are about to be drawn.

FT_Load_Char does not report a missing character as an error. It maps the character to glyph 0, the missing-glyph mark, and normally succeeds. The check for a non-zero result in TextWidth and Text therefore does not help: the mark's advance is added to the width and its bitmap is copied into the coverage buffer. With a Latin-only face, a label of three kana comes out as three boxes, and it is centred by the width of those boxes.

This matters because the failure is silent. The callers in the picture and model tools check CanvasFontReady() and stop if it is false, but a substitute face that opens correctly passes that check. The labels are then wrong in files that are otherwise written normally.

I could make the substitute face count as not ready, but then every picture would fail on a machine that has perfectly usable Japanese fonts. I could also search for a single face that covers all characters, but that would change the look of text that already renders correctly. Choosing a face for each character is the narrowest remedy: the first face keeps every character it has, and only the missing ones go elsewhere.

For the other faces I use FcFontSort, which returns the installed fonts in order of closeness. I keep FcFontMatch for the first face, because I do not want to rely on both functions agreeing about the best font. The second search asks for IPAGothic with lang=ja, so that kanji shared with Chinese tend to come from a Japanese font. The first search keeps its plain name, so its outcome does not move. Both searches need the same configuration and pattern set-up, so a small FontQuery struct owns it and releases it.

The sorted search runs only when a character is first found missing. A machine with the real font and ordinary labels does no additional search. The list keeps each font's file, its index and a reference to its character set, and a font file is opened only when its character set claims a character we need. After opening it, I still ask FT_Get_Char_Index, since the face's own character map decides what FreeType can load.

Not every font in that list suits this code. Text reads one coverage byte per pixel, and a bitmap-only font, such as some colour emoji fonts, does not provide that at an arbitrary size. Fallback faces that are not scalable are therefore closed and skipped, and FT_LOAD_NO_BITMAP keeps embedded bitmaps out of those that are used. The first face keeps the load flags it has now, because changing them could alter text that is fine today. I do not let fontconfig trim the list, since a font it drops as redundant may be the only usable one once an unsuitable font is skipped.

The index also needs care. A font collection holds several faces in one file, and the character set belongs to one of them, so opening face 0 every time could give the wrong one. The upper half of fontconfig's index can describe a variable font's instance, so I pass only the lower 16 bits.

Pixel size is state on each face, and there can now be several faces. LoadGlyph compares the chosen face's y_ppem with the requested size and sets the size when they differ. TextWidth, Text and CentredText all obtain their numbers from one Measure function, so measuring and painting choose the same face for the same character.

Vertical space is the less obvious part. The coverage buffer is currently as high as the first face's ascent plus descent plus padding, and pixels outside it are discarded. A fallback face with a taller ascent could lose the top of its glyphs. Measure therefore keeps two pairs of numbers: ascent and descent of the first face, which define the line, and above and below, which grow to hold any fallback face in the string.

Suppose the first face has ascent 20 and descent 5, the fallback has 24 and 6, there is no outline, and y is 100. Now pad is 2, the buffer has 29 rows, its baseline is row 22, and it starts at picture row 98, so the baseline lands on picture row 120. With the fallback used, the buffer has 34 rows, its baseline is row 26, and it starts at row 94. The baseline is again on picture row 120, and there are four more rows above it for the taller glyphs.

The gradient has to follow the same reasoning. It is computed from the distance to the baseline and the first face's line height, so in that example buffer row 6, which is picture row 100, still gets exactly the top colour. Rows above it are clamped by Mix, as the padding rows are today. If no fallback is used, above equals ascent and below equals descent, and the buffer size, the position and the gradient reduce to the present formulas.

If no installed font has a character, FaceFor returns the first face and the missing-glyph mark appears as before. A visible box is better than a silent gap. If there is no first face at all, the text methods still paint nothing and TextWidth still returns 0. CentredText keeps centring on the first face's line height, so labels of one size stay level with each other whether or not they borrow a glyph.

A test should use a fontconfig configuration with a Latin-only font as the match and a Japanese font beside it. It should check that TextWidth for a kana equals the Japanese face's advance, and that the painted pixels differ from the missing-glyph mark. It should also check that a Latin string gives the same pixels with and without the second font installed, and that a character found in neither font still gives the mark. A mixed string with a taller fallback face should keep its Latin letters on the same rows as the Latin letters painted alone.

@@ -16,12 +16,34 @@
 // Works out, for each pixel a shape touches, how much of it is covered, and composes the colour
 // there through Blend, in which every painting method here ends. Text first collects its glyphs in
 // a coverage buffer and then paints outline and fill from it. One FreeType face, looked up once
-// through fontconfig, serves all canvases; its pixel size is shared state, so each text method
-// sets the size before using it. Without a face the text methods paint nothing. The finished
-// pixels go to libpng or libjpeg row by row.
+// through fontconfig, serves all canvases, and other installed fonts stand in for the characters
+// it lacks. A face's pixel size is shared state, so it is set or checked before each use. Without
+// a first face the text methods paint nothing. The finished pixels go to libpng or libjpeg row by
+// row.
+FT_Library library = nullptr;   // set up by Face()
+
+// What a fontconfig search needs, released when the search is over.
+struct FontQuery {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPattern* pattern;
+
+    explicit FontQuery(const char* name) : pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)))
+    {
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    ~FontQuery()
+    {
+        FcPatternDestroy(pattern);
+        FcConfigDestroy(config);
+    }
+    FontQuery(const FontQuery&) = delete;
+    FontQuery& operator=(const FontQuery&) = delete;
+};
+
+// The first face: it sets the line height and draws every character it has.
 FT_Face Face()
 {
-    static FT_Library library = nullptr;
     static FT_Face face = nullptr;
     static bool tried = false;
     // The first outcome is final: after a failed search, later calls return null without searching
@@ -29,23 +51,89 @@
     if (tried) return face;
     tried = true;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const FontQuery query("IPAGothic");
     FcResult result;
     // fontconfig answers with the closest font it has, so where the named one is not installed
     // another face may come back.
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontMatch(query.config, query.pattern, &result);
     FcChar8* file = nullptr;
     // The file name belongs to match, so the face has to be opened before match is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) face = nullptr;
     }
     if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return face;
+}
+
+// An installed font that may stand in for the first face; its file is opened when first needed.
+struct Fallback {
+    std::string file;
+    int index = 0;
+    FcCharSet* characters = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
+// All installed fonts, the closest first. Asking for Japanese gives kanji their Japanese shapes.
+// The list is not trimmed, since a font that makes another redundant may itself prove unusable.
+std::vector<Fallback>& Fallbacks()
+{
+    static std::vector<Fallback> list;
+    static bool searched = false;
+    if (searched) return list;
+    searched = true;
+    const FontQuery query("IPAGothic:lang=ja");
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(query.config, query.pattern, FcFalse, nullptr, &result);
+    if (!sorted) return list;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The lower half is the face's place in the file; the upper half can name an instance of a
+        // variable font.
+        list.push_back(Fallback{reinterpret_cast<const char*>(file), index & 0xFFFF, FcCharSetCopy(characters)});
+    }
+    FcFontSetDestroy(sorted);
+    return list;
+}
+
+// The first face wherever it has the character, else the closest outline font that does. When none
+// has it, the first face again, which then shows its missing-glyph mark.
+FT_Face FaceFor(uint32_t cp)
+{
+    FT_Face first = Face();
+    if (!first || FT_Get_Char_Index(first, cp) != 0) return first;
+    for (Fallback& font : Fallbacks()) {
+        if (!FcCharSetHasChar(font.characters, cp)) continue;
+        if (!font.tried) {
+            font.tried = true;
+            if (FT_New_Face(library, font.file.c_str(), font.index, &font.face) != 0) font.face = nullptr;
+            // Bitmap-only fonts cannot be set to any size asked for.
+            if (font.face && !FT_IS_SCALABLE(font.face)) {
+                FT_Done_Face(font.face);
+                font.face = nullptr;
+            }
+        }
+        if (font.face && FT_Get_Char_Index(font.face, cp) != 0) return font.face;
+    }
+    return first;
+}
+
+// Loads the character at the given pixel size; null when that fails. The slot is valid until the
+// next load from the same face.
+FT_GlyphSlot LoadGlyph(uint32_t cp, int size, FT_Int32 flags)
+{
+    FT_Face face = FaceFor(cp);
+    if (!face) return nullptr;
+    if (face->size->metrics.y_ppem != size) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // Embedded bitmaps may hold one bit per pixel, where Text reads a byte of coverage.
+    if (face != Face()) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
 }
 
 // Decodes UTF-8 without checking it: a stray continuation byte comes out as its own value, and a
@@ -80,6 +168,36 @@
 Rgba MixColour(Rgba a, Rgba b, double t)
 {
     return Rgba{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Ascent and descent are the first face's, so they depend on the size alone. Above and below also
+// make room for the fallback faces a string uses, which may be taller.
+struct LineSize {
+    int width = 0;
+    int ascent = 0, descent = 0;
+    int above = 0, below = 0;
+};
+
+LineSize Measure(const std::vector<uint32_t>& text, int size)
+{
+    LineSize line;
+    FT_Face first = Face();
+    if (!first) return line;
+    FT_Set_Pixel_Sizes(first, 0, static_cast<FT_UInt>(size));
+    line.above = line.ascent = static_cast<int>(first->size->metrics.ascender >> 6);
+    // FreeType gives the descender as negative below the baseline, hence the minus.
+    line.below = line.descent = static_cast<int>(-first->size->metrics.descender >> 6);
+    for (const uint32_t cp : text) {
+        const FT_GlyphSlot g = LoadGlyph(cp, size, FT_LOAD_DEFAULT);
+        // A character that fails to load adds nothing, just as Text does not move its pen for it.
+        if (!g) continue;
+        // Advances are in 1/64 pixel, so 832 is 13 pixels.
+        line.width += static_cast<int>(g->advance.x >> 6);
+        if (g->face == first) continue;
+        line.above = std::max(line.above, static_cast<int>(g->face->size->metrics.ascender >> 6));
+        line.below = std::max(line.below, static_cast<int>(-g->face->size->metrics.descender >> 6));
+    }
+    return line;
 }
 
 }  // namespace
@@ -212,43 +330,33 @@
 
 int Canvas::TextWidth(const std::string& utf8, int size)
 {
-    FT_Face face = Face();
-    if (!face) return 0;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    int width = 0;
-    for (const uint32_t cp : CodePoints(utf8)) {
-        // Advances are in 1/64 pixel, so 832 is 13 pixels. A character that fails to load adds
-        // nothing, just as Text does not move its pen for it.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    return width;
+    return Measure(CodePoints(utf8), size).width;
 }
 
 // The whole string is gathered in one buffer before any blending, so where glyphs overlap a
 // translucent colour is not applied twice. The position is cut to whole pixels.
 int Canvas::Text(double x, double y, const std::string& utf8, int size, Rgba colour, Rgba outline, int outlineWidth, Rgba bottomColour)
 {
-    FT_Face face = Face();
-    if (!face) return 0;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    // FreeType gives the descender as negative below the baseline, hence the minus.
-    const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    if (!Face()) return 0;
+    const std::vector<uint32_t> text = CodePoints(utf8);
+    const LineSize line = Measure(text, size);
     // Leaves room for the outline and for glyphs that reach a little past their advance.
     const int pad = outlineWidth + 2;
-    const int totalWidth = TextWidth(utf8, size);
-    const int w = totalWidth + 2 * pad, h = ascent + descent + 2 * pad;
+    const int w = line.width + 2 * pad, h = line.above + line.below + 2 * pad;
+    const int baseline = pad + line.above;
+    // Where the buffer's corner lies on the picture. The baseline stays at y plus the first face's
+    // ascent, however far a fallback face reaches above it.
+    const int left = static_cast<int>(x) - pad, top = static_cast<int>(y) + line.ascent - baseline;
     std::vector<double> coverage(static_cast<size_t>(w) * h, 0.0);
     int pen = pad;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    for (const uint32_t cp : CodePoints(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    for (const uint32_t cp : text) {
+        const FT_GlyphSlot g = LoadGlyph(cp, size, FT_LOAD_RENDER);
+        if (!g) continue;
         for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                // The baseline lies at pad + ascent, and bitmap_top counts upward from it: with
-                // pad 2, ascent 20 and top 15, the glyph's first row is 7.
-                const int px = pen + g->bitmap_left + static_cast<int>(c), py = pad + ascent - g->bitmap_top + static_cast<int>(r);
+                // bitmap_top counts upward from the baseline: with the baseline at row 22 and
+                // bitmap_top 15, the glyph's first row is 7.
+                const int px = pen + g->bitmap_left + static_cast<int>(c), py = baseline - g->bitmap_top + static_cast<int>(r);
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 double& cov = coverage[static_cast<size_t>(py) * w + px];
                 // Taking the larger value keeps overlaps at 1 or below. Rows are pitch bytes
@@ -281,29 +389,28 @@
         for (int py = 0; py < h; ++py) {
             // The grown shape includes the letters themselves, so the outline has to go down
             // before the fill.
-            for (int px = 0; px < w; ++px) Blend(static_cast<int>(x) - pad + px, static_cast<int>(y) - pad + py, outline, grown[static_cast<size_t>(py) * w + px]);
+            for (int px = 0; px < w; ++px) Blend(left + px, top + py, outline, grown[static_cast<size_t>(py) * w + px]);
         }
     }
     const bool gradient = bottomColour.a != 0;
     for (int py = 0; py < h; ++py) {
-        // Rows in the padding fall outside 0 to 1 and are clamped by Mix to the end colours.
-        const Rgba c = gradient ? MixColour(colour, bottomColour, static_cast<double>(py - pad) / std::max(1, ascent + descent)) : colour;
-        for (int px = 0; px < w; ++px) Blend(static_cast<int>(x) - pad + px, static_cast<int>(y) - pad + py, c, coverage[static_cast<size_t>(py) * w + px]);
+        // The gradient spans the first face's line. Rows beyond it, in the padding or in a taller
+        // fallback face, fall outside 0 to 1 and are clamped by Mix to the end colours.
+        const double t = static_cast<double>(py - baseline + line.ascent) / std::max(1, line.ascent + line.descent);
+        const Rgba c = gradient ? MixColour(colour, bottomColour, t) : colour;
+        for (int px = 0; px < w; ++px) Blend(left + px, top + py, c, coverage[static_cast<size_t>(py) * w + px]);
     }
     // Leaves out outline and padding, so text to follow can start at x plus this.
-    return totalWidth;
+    return line.width;
 }
 
 void Canvas::CentredText(double cx, double cy, const std::string& utf8, int size, Rgba colour, Rgba outline, int outlineWidth, Rgba bottomColour)
 {
-    FT_Face face = Face();
-    if (!face) return;
-    const int width = TextWidth(utf8, size);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6), descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    // Centres the line's full height, ascent plus descent, not the visible ink, so strings of one
-    // size keep the same baseline whatever their letters.
-    Text(cx - width / 2.0, cy - (ascent + descent) / 2.0, utf8, size, colour, outline, outlineWidth, bottomColour);
+    if (!Face()) return;
+    const LineSize line = Measure(CodePoints(utf8), size);
+    // Centres the first face's full height, ascent plus descent, not the visible ink, so strings of
+    // one size keep the same baseline whatever their letters and the faces these come from.
+    Text(cx - line.width / 2.0, cy - (line.ascent + line.descent) / 2.0, utf8, size, colour, outline, outlineWidth, bottomColour);
 }
 
 // Walks the target's pixels and looks each one up in the source, so the rotated picture has no
